When a slice segment header fails certain checks, the report gives only the failed condition, not the value that broke it. This affects a missing PPS, SPS or VPS, an out-of-range slice QP or chroma QP offset, and bad entries in the weighted prediction table. Whoever examines a rejected stream must then re-parse the header by hand. For these cases the report should also name the syntax element or parameter set id, with its value, and say whether a bad chroma weight belongs to Cb or Cr. Which streams are accepted, and the condition texts already printed, must stay as they are.

The checks I am looking at reject the right headers, but they say little about why. In the parameter set step, a slice that names an unknown PPS stops with the text "pps!=0", and the id that was just read from the stream is not reported. The SPS and VPS lookups below it behave the same way. The slice QP checks, the chroma QP offset checks and the weight table checks have the same weakness, because they use the plain form of the check or the form that only fixes the condition text.

This is inconsistent within the same code. The limit on slice_pic_parameter_set_id already prints the id when it exceeds 63, and the coarse limit on slice_qp_delta prints the delta. A delta of 200 is therefore explained, whereas a delta that passes that limit but pushes the QP out of range is not. The second case is the harder one to diagnose, since the delta looks harmless by itself.

Take a PPS whose getPicInitQPMinus26() returns 0 and a slice_qp_delta of 30. The coarse limit accepts 30, the slice QP becomes 26 + 0 + 30 = 56, and the check against 51 fails. Today the explanation is only the condition rpcSlice->getSliceQp() <= 51. With the new check the same condition is followed by "slice_qp_delta = 30 gives a slice QP of 56, above 51". The PPS contribution can be worked out from those two numbers, so I do not print it separately. The lower check prints the actual minimum, because that one depends on getQpBDOffsetY().

The chroma offsets have two kinds of failure. Either the slice's own offset leaves -12..12, or its sum with the PPS offset does. With a PPS offset of 8 and a slice_cb_qp_offset of 6, the first pair of checks passes and the sum of 14 fails. At present nothing shows which side contributed what. The new text reads "slice_cb_qp_offset = 6 plus PPS offset 8 outside -12..12", so the reader sees at once that neither part is wrong alone. Cr gets the same treatment with its own element name.

For the parameter sets I want the whole chain in the report. A missing PPS is reported with the id from the slice, a missing SPS with the PPS that refers to it, and a missing VPS with the SPS that refers to it. If PPS 3 refers to SPS 2 and that SPS is absent, the explanation becomes "PPS 3 refers to the missing SPS 2". No element is read between the PPS id and these checks, so uiCode still holds the PPS id there. Each message is evaluated only on failure, and by then the earlier link is known to be non-null, so calling getSPSId() or getVPSId() in the arguments is safe.

In the weight table the denominators come first. The delta for chroma is only meaningful together with the luma value, so both are printed whenever their sum leaves 0..7. The limit of 24 on the total of signalled weights gets the actual count. For the weights themselves, Cb and Cr go through the same loop body, so a bare condition such as iDeltaWeight <= 127 cannot tell them apart, nor even separate them from luma. I derive a short plane name from the loop index and use it in the chroma messages, while luma has its own element names.

I considered rewriting the paired bounds as one range check each, which would be shorter. That would change the condition text that is printed, and scripts or tests probably match on it. I therefore keep every condition exactly as it is written. Where the text is a fixed string with its own spacing, I use ALWAYS_ASSERT_MSG_TEXT, which prints that string in place of the condition and then the explanation. The others move to ALWAYS_ASSERT_MSG, which prints the same stringified condition as the plain form.

Another option is to pass the list and reference index down to the weight parsing, so that the message could contain them as well. That would change the signature of a member function and thus its declaration. The element name, its value and the plane already give most of the benefit without touching the class interface.

Accepted streams see no difference. The conditions, their order, the reads and the stored values are unchanged, and the explanations are formatted only when a check fails. The format specifiers have to match their arguments, because the reporting function carries a printf format attribute. I print iCode where it holds the value just read, and I cast the SPS and VPS ids to int to match %d.

Tests should pin down both halves of a report: the old condition text and the new explanation. Useful cases are a slice naming an absent PPS, the QP of 56 above, the Cb sum of 14, and a Cr weight delta of 128, which should give "Cr delta_chroma_weight = 128 outside -128..127". A boundary case is worth adding too: a delta of 25 with the same PPS gives a QP of 51 and must still be accepted.

@@ -98,11 +98,13 @@
   // The ids form a chain: the slice names the PPS, the PPS names the SPS and the SPS names the
   // VPS. Each link is checked before it is used to look up the next.
   TComPPS* pps = parameterSetManager->getPendingOrStoredPps(static_cast<int>(uiCode));
-  ALWAYS_ASSERT_TEXT(pps != 0, "pps!=0");
+  ALWAYS_ASSERT_MSG_TEXT(pps != 0, "pps!=0", "slice_pic_parameter_set_id = %u names a missing PPS", uiCode);
   TComSPS* sps = parameterSetManager->getPendingOrStoredSps(pps->getSPSId());
-  ALWAYS_ASSERT_TEXT(sps != 0, "sps!=0");
+  ALWAYS_ASSERT_MSG_TEXT(sps != 0, "sps!=0", "PPS %u refers to the missing SPS %d", uiCode,
+                         static_cast<int>(pps->getSPSId()));
   TComVPS* vps = parameterSetManager->getPendingOrStoredVps(sps->getVPSId());
-  ALWAYS_ASSERT_TEXT(vps != nullptr, "vps != NULL");
+  ALWAYS_ASSERT_MSG_TEXT(vps != nullptr, "vps != NULL", "SPS %d refers to the missing VPS %d",
+                         static_cast<int>(pps->getSPSId()), static_cast<int>(sps->getVPSId()));
 
   // These calls write through the pointer into the manager's SPS rather than into a copy owned by
   // the slice. They run before the slice uses the SPS, because picture size and similar values may
@@ -539,25 +541,32 @@
   ALWAYS_ASSERT_MSG(iCode >= -128 && iCode <= 128, "slice_qp_delta = %d", iCode);
   rpcSlice->setSliceQp(26 + pps->getPicInitQPMinus26() + iCode);
   // The lower bound drops below 0 as the luma bit depth grows, while the upper bound stays at 51.
-  ALWAYS_ASSERT(rpcSlice->getSliceQp() >= -sps->getQpBDOffsetY());
-  ALWAYS_ASSERT(rpcSlice->getSliceQp() <= 51);
+  ALWAYS_ASSERT_MSG(rpcSlice->getSliceQp() >= -sps->getQpBDOffsetY(),
+                    "slice_qp_delta = %d gives a slice QP of %d, below %d", iCode, rpcSlice->getSliceQp(),
+                    -sps->getQpBDOffsetY());
+  ALWAYS_ASSERT_MSG(rpcSlice->getSliceQp() <= 51, "slice_qp_delta = %d gives a slice QP of %d, above 51", iCode,
+                    rpcSlice->getSliceQp());
 
   if (!pps->getSliceChromaQpFlag()) return;
   readSe(iCode);
   rpcSlice->setSliceQpDeltaCb(iCode);
-  ALWAYS_ASSERT(rpcSlice->getSliceQpDeltaCb() >= -12);
-  ALWAYS_ASSERT(rpcSlice->getSliceQpDeltaCb() <= 12);
+  ALWAYS_ASSERT_MSG(rpcSlice->getSliceQpDeltaCb() >= -12, "slice_cb_qp_offset = %d outside -12..12", iCode);
+  ALWAYS_ASSERT_MSG(rpcSlice->getSliceQpDeltaCb() <= 12, "slice_cb_qp_offset = %d outside -12..12", iCode);
   // The slice offset is added to the PPS offset, so the sum has to stay within -12..12 as well as
   // the slice's part alone. A PPS offset of 8 with a slice offset of 6 passes the first pair of
   // checks and fails this one.
-  ALWAYS_ASSERT((rpcSlice->getPPS()->getChromaCbQpOffset() + rpcSlice->getSliceQpDeltaCb()) >= -12);
-  ALWAYS_ASSERT((rpcSlice->getPPS()->getChromaCbQpOffset() + rpcSlice->getSliceQpDeltaCb()) <= 12);
+  ALWAYS_ASSERT_MSG((rpcSlice->getPPS()->getChromaCbQpOffset() + rpcSlice->getSliceQpDeltaCb()) >= -12,
+                    "slice_cb_qp_offset = %d plus PPS offset %d outside -12..12", iCode, pps->getChromaCbQpOffset());
+  ALWAYS_ASSERT_MSG((rpcSlice->getPPS()->getChromaCbQpOffset() + rpcSlice->getSliceQpDeltaCb()) <= 12,
+                    "slice_cb_qp_offset = %d plus PPS offset %d outside -12..12", iCode, pps->getChromaCbQpOffset());
   readSe(iCode);
   rpcSlice->setSliceQpDeltaCr(iCode);
-  ALWAYS_ASSERT(rpcSlice->getSliceQpDeltaCr() >= -12);
-  ALWAYS_ASSERT(rpcSlice->getSliceQpDeltaCr() <= 12);
-  ALWAYS_ASSERT((rpcSlice->getPPS()->getChromaCrQpOffset() + rpcSlice->getSliceQpDeltaCr()) >= -12);
-  ALWAYS_ASSERT((rpcSlice->getPPS()->getChromaCrQpOffset() + rpcSlice->getSliceQpDeltaCr()) <= 12);
+  ALWAYS_ASSERT_MSG(rpcSlice->getSliceQpDeltaCr() >= -12, "slice_cr_qp_offset = %d outside -12..12", iCode);
+  ALWAYS_ASSERT_MSG(rpcSlice->getSliceQpDeltaCr() <= 12, "slice_cr_qp_offset = %d outside -12..12", iCode);
+  ALWAYS_ASSERT_MSG((rpcSlice->getPPS()->getChromaCrQpOffset() + rpcSlice->getSliceQpDeltaCr()) >= -12,
+                    "slice_cr_qp_offset = %d plus PPS offset %d outside -12..12", iCode, pps->getChromaCrQpOffset());
+  ALWAYS_ASSERT_MSG((rpcSlice->getPPS()->getChromaCrQpOffset() + rpcSlice->getSliceQpDeltaCr()) <= 12,
+                    "slice_cr_qp_offset = %d plus PPS offset %d outside -12..12", iCode, pps->getChromaCrQpOffset());
 }
 
 // deblocking_filter_override_flag, slice_deblocking_filter_disabled_flag and the two
@@ -832,11 +841,17 @@
   int iCode;
   readUe(uiCode);
   const uint32_t uiLog2WeightDenomLuma = uiCode;
-  ALWAYS_ASSERT(uiLog2WeightDenomLuma <= 7);
+  ALWAYS_ASSERT_MSG(uiLog2WeightDenomLuma <= 7, "luma_log2_weight_denom = %u exceeds 7", uiLog2WeightDenomLuma);
   readSe(iCode);
   const int iDeltaDenom = iCode;
-  ALWAYS_ASSERT_TEXT((iDeltaDenom + (int)uiLog2WeightDenomLuma) >= 0, "(iDeltaDenom + (int)uiLog2WeightDenomLuma)>=0");
-  ALWAYS_ASSERT_TEXT((iDeltaDenom + (int)uiLog2WeightDenomLuma) <= 7, "(iDeltaDenom + (int)uiLog2WeightDenomLuma)<=7");
+  ALWAYS_ASSERT_MSG_TEXT((iDeltaDenom + (int)uiLog2WeightDenomLuma) >= 0,
+                         "(iDeltaDenom + (int)uiLog2WeightDenomLuma)>=0",
+                         "delta_chroma_log2_weight_denom = %d with luma_log2_weight_denom = %u", iDeltaDenom,
+                         uiLog2WeightDenomLuma);
+  ALWAYS_ASSERT_MSG_TEXT((iDeltaDenom + (int)uiLog2WeightDenomLuma) <= 7,
+                         "(iDeltaDenom + (int)uiLog2WeightDenomLuma)<=7",
+                         "delta_chroma_log2_weight_denom = %d with luma_log2_weight_denom = %u", iDeltaDenom,
+                         uiLog2WeightDenomLuma);
   // The chroma denominator is coded as a difference from the luma one, and both have to lie in
   // 0..7. A luma value of 6 with a delta of -1 gives 5, so a chroma weight of 32 stands for 1.0.
   const int log2WeightDenomChroma = iDeltaDenom + static_cast<int>(uiLog2WeightDenomLuma);
@@ -849,7 +864,8 @@
   }
   // The limit applies to both lists together, so it can be checked only after the last one. A
   // reference with luma and chroma weights counts 3, so eight such references reach 24.
-  ALWAYS_ASSERT_TEXT(uiTotalSignalledWeightFlags <= 24, "uiTotalSignalledWeightFlags<=24");
+  ALWAYS_ASSERT_MSG_TEXT(uiTotalSignalledWeightFlags <= 24, "uiTotalSignalledWeightFlags<=24",
+                         "pred_weight_table() signals %u weights, more than 24", uiTotalSignalledWeightFlags);
 }
 
 // The weights of the active references of one list: luma_weight_lX_flag and
@@ -901,30 +917,31 @@
   if (wp[0].bPresentFlag) {
     readSe(iCode);
     const int iDeltaWeight = iCode;
-    ALWAYS_ASSERT(iDeltaWeight >= -128);
-    ALWAYS_ASSERT(iDeltaWeight <= 127);
+    ALWAYS_ASSERT_MSG(iDeltaWeight >= -128, "delta_luma_weight = %d outside -128..127", iDeltaWeight);
+    ALWAYS_ASSERT_MSG(iDeltaWeight <= 127, "delta_luma_weight = %d outside -128..127", iDeltaWeight);
     // The coded value is the difference from a weight of 1.0, which is 1 << denominator. With a
     // denominator of 6, a delta of 10 gives 74, that is 74/64.
     wp[0].iWeight = iDeltaWeight + (1 << wp[0].uiLog2WeightDenom);
     readSe(iCode);
     wp[0].iOffset = iCode;
-    ALWAYS_ASSERT(wp[0].iOffset >= -128);
-    ALWAYS_ASSERT(wp[0].iOffset <= 127);
+    ALWAYS_ASSERT_MSG(wp[0].iOffset >= -128, "luma_offset = %d outside -128..127", iCode);
+    ALWAYS_ASSERT_MSG(wp[0].iOffset <= 127, "luma_offset = %d outside -128..127", iCode);
   } else {
     wp[0].iWeight = 1 << wp[0].uiLog2WeightDenom;
     wp[0].iOffset = 0;
   }
   for (int c = 1; c < 3; c++) {
     if (wp[c].bPresentFlag) {
+      const char* plane = c == 1 ? "Cb" : "Cr";
       readSe(iCode);
       const int iDeltaWeight = iCode;
-      ALWAYS_ASSERT(iDeltaWeight >= -128);
-      ALWAYS_ASSERT(iDeltaWeight <= 127);
+      ALWAYS_ASSERT_MSG(iDeltaWeight >= -128, "%s delta_chroma_weight = %d outside -128..127", plane, iDeltaWeight);
+      ALWAYS_ASSERT_MSG(iDeltaWeight <= 127, "%s delta_chroma_weight = %d outside -128..127", plane, iDeltaWeight);
       wp[c].iWeight = iDeltaWeight + (1 << wp[c].uiLog2WeightDenom);
       readSe(iCode);
       const int iDeltaChroma = iCode;
-      ALWAYS_ASSERT(iDeltaChroma >= -512);
-      ALWAYS_ASSERT(iDeltaChroma <= 511);
+      ALWAYS_ASSERT_MSG(iDeltaChroma >= -512, "%s delta_chroma_offset = %d outside -512..511", plane, iDeltaChroma);
+      ALWAYS_ASSERT_MSG(iDeltaChroma <= 511, "%s delta_chroma_offset = %d outside -512..511", plane, iDeltaChroma);
       // The chroma offset is coded relative to a prediction that keeps mid-grey 128 in place under
       // the weight. With weight 74 and denominator 6, 128 * 74 / 64 = 148 gives a prediction of
       // -20, so a coded delta of 5 yields -15.
